Three tests in the grid's mouse suite contain checks that hold even when the behaviour they describe is broken. The lost-focus test expects an unchanged width and no TBN_COLSIZE, which is also what an engine that never started the resize gives. The column resize test expects the current cell to stay at (0, 0), where a click on that heading would leave it anyway. The busy-grid check expects silence without showing that the same right click is otherwise heard. Make these checks fail when the behaviour is wrong, keeping every present expectation about the engine.

The three weak spots share one fault: each asserts that something did not happen, in a situation where nothing happening is also the starting state. Such an assertion only means something if the test also shows that the event was possible. I want each of them to bring its own evidence, so that a pass says what the test name says.

The clearest case is lostFocusCancelsAResize. It presses at (79, 5), moves to x = 200, sends WM_KILLFOCUS, releases, and then expects a width of 40 and no TBN_COLSIZE. A column 80 pixels wide reads as 80 x 4 / 8 = 40 before any mouse message arrives. Nothing between the press and the final checks confirms that a resize was under way, so the focus message may have had nothing to cancel.

Take an engine that ignores the press at (79, 5). Under the present lines the width is 40 and the count is 0, so the test passes although no drag was ever cancelled. Under the new lines the check right after the press compares window.captured with the grid. The captured window is then 0 instead of the grid's handle, and the test fails at the step that is actually wrong.

Capture alone shows that the press was taken, but not that the move was followed. The tracking lines show that, because a paint during a column resize inverts two of them: the old border and the pointer's. So after the move to x = 200 and before the focus goes, I expect two inversions. After the release I expect none, which also covers a cancelled drag that leaves its lines on the screen.

I also want a control for the gesture itself. The test becomes data driven, with one row that loses the focus and one that keeps it, and everything else is identical. With the focus kept, the border goes to x = 200, which gives 200 x 4 / 8 = 100 and one TBN_COLSIZE. With the focus lost, the results stay 40 and 0. The only difference between the rows is WM_KILLFOCUS, so the difference in the results has to come from it.

An alternative is to run a second, uninterrupted drag on the same grid after the cancelled one. I prefer two data rows, because each row builds its own Mouse and therefore starts from a fresh grid. A second press at the same pixel on the same grid would bring in questions about leftover state or double-click timing, and these have nothing to do with the focus.

Counting the inversions is at present a lambda local to resizeDragShowsItsTrackingLines. The lost-focus test needs the same count, and copying the lambda would leave two places that know how TBM_DRAW is called and what counts as a tracking line. Mouse already holds the helpers that talk to the grid, so a member there is the natural home. It uses the grid handle of the struct and still returns both the count and whether an inversion came last.

The tracking-line test keeps its checks as they are: no inversions before the press, two during the drag with an inversion as the last drawing call, and none after the release. Only the way it reaches the count changes. The fake context is still created afresh for each paint, so calls from one paint cannot leak into the count of the next.

The second weak spot is the last line of columnResizeEndsOutsideTheWindow, which says that a resize moves no cell. The grid starts with its current cell at (0, 0), and the border being dragged belongs to column 0. If the engine wrongly treated the press as an ordinary click on that heading as well, it would select column 0, and the cell would still be (0, 0). The comparison cannot tell the two behaviours apart.

Putting the current cell somewhere else first removes the coincidence. A click at x = 170 and y = 21 + 17 x 3 + 5 = 77 lands in column 2, row 3, and this grid has five rows, so that row exists. For an engine that also takes the border press as a heading click, the present line sees (0, 0) and passes. The new line sees column 0 where it expects column 2, and fails.

I check the cell right after that preparatory click, because otherwise the test would lean on an assumption again. The click is released before the border is grabbed, so the capture check after the press still concerns the resize. Its notifications do not disturb the later count, since only TBN_COLSIZE is counted. The three widths are also untouched: the click at x = 170 lies well inside column 2 and resizes nothing.

The third spot closes doubleAndRightClicks. After TBM_SETNOUPDATE it sends a right click at (170, 30) and expects the owner to receive nothing. That position is not used before in the test, and in the double-click rows no single right click has been sent at all. If a right click there went unheard for some other reason, the empty list would still look like the busy state doing its job.

So I send the same message to the idle grid first and expect exactly one TBN_RCLICK, and then switch updating off and repeat it. I count the code instead of comparing the whole list, because the point is only that the click is heard. In the rows with no reply set for TBN_RCLICK this extra click probably opens the pop-up menu once more. That does no harm, because the number of tracked menus is compared earlier, and the fake menu answers 0, meaning that no command was chosen.

None of this asks the engine for anything new. The values I rely on come from the pixel-to-width rule that the suite already uses and from the tracking-line behaviour that it already pins. What a reader should be able to rely on afterwards is that each of these tests fails by itself when its subject breaks, without leaning on a neighbour such as the plain resize test to notice that the gesture never began.

@@ -66,6 +66,17 @@
         window.pointer = POINT{x, y};
         Send(grid, WM_TIMER, 1);
     }
+    // Paints the whole grid once and counts the InvertRect calls, which draw the tracking lines of a
+    // resize; the second value tells whether an inversion was the very last drawing call.
+    std::pair<int, bool> Inversions()
+    {
+        FakeDeviceContext dc;
+        RECT all{0, 0, 300, 200};
+        Send(grid, TBM_DRAW, reinterpret_cast<WPARAM>(&dc), Ptr(&all));
+        const auto n = std::count(dc.calls.begin(), dc.calls.end(), std::string("InvertRect"));
+        const bool last = !dc.calls.empty() && dc.calls.back() == "InvertRect";
+        return {int(n), last};
+    }
     // The current cell as (column, row), so QPoint(2, 3) means column 2, row 3.
     QPoint Cell() { return QPoint(int(Send(grid, TBM_GETCURCOL)), int(Send(grid, TBM_GETCURROW))); }
     std::int32_t Get(std::int32_t row, std::uint16_t column)
@@ -99,6 +110,7 @@
     void doubleAndRightClicks_data();
     void doubleAndRightClicks();
     void cursorOverBorders();
+    void lostFocusCancelsAResize_data();
     void lostFocusCancelsAResize();
 };
 
@@ -203,6 +215,11 @@
     QFETCH(int, releaseAt);
     QFETCH(int, width);
     Mouse t(5, TBS_RESIZE);
+    // The current cell leaves (0, 0) first: a press on the heading of column 0 that wrongly moved the
+    // cell could not be told from one that left it alone there.
+    t.Down(170, 21 + 17 * 3 + 5);
+    t.Up(170, 21 + 17 * 3 + 5);
+    QCOMPARE(t.Cell(), QPoint(2, 3));
     // Capture is taken on the press, so moves and the release outside the window still reach the
     // grid.
     t.Down(79, 5); // the right border of column 0 in the heading
@@ -213,32 +230,22 @@
     // Example: the border taken to x = 120 gives 120 x 4 / 8 = 60; held at x = 300 it gives 150.
     QCOMPARE(Send(t.grid, TBM_GETCOLWIDTH, 0), LRESULT{width});
     QCOMPARE(t.owner.Count(TBN_COLSIZE), 1);
-    QCOMPARE(t.Cell(), QPoint(0, 0)); // a resize moves no cell
+    QCOMPARE(t.Cell(), QPoint(2, 3)); // a resize moves no cell
 }
 
 // While a column border is dragged, a paint shows the two tracking lines over everything else (the old
 // border and the pointer's); once the drag ends they are gone.
 void TestMouse::resizeDragShowsItsTrackingLines()
 {
-    auto inversions = [](HWND grid) {
-        FakeDeviceContext dc;
-        RECT all{0, 0, 300, 200};
-        Send(grid, TBM_DRAW, reinterpret_cast<WPARAM>(&dc), Ptr(&all));
-        // Counts the InvertRect calls of one full paint; the second value tells whether an
-        // inversion was the very last drawing call.
-        const auto n = std::count(dc.calls.begin(), dc.calls.end(), std::string("InvertRect"));
-        const bool last = !dc.calls.empty() && dc.calls.back() == "InvertRect";
-        return std::make_pair(int(n), last);
-    };
     Mouse t(5, TBS_RESIZE);
-    QCOMPARE(inversions(t.grid).first, 0);
+    QCOMPARE(t.Inversions().first, 0);
     t.Down(79, 5);
     t.Move(120, 5);
-    const auto [during, drawnLast] = inversions(t.grid);
+    const auto [during, drawnLast] = t.Inversions();
     QCOMPARE(during, 2);
     QVERIFY(drawnLast);
     t.Up(120, 5);
-    QCOMPARE(inversions(t.grid).first, 0);
+    QCOMPARE(t.Inversions().first, 0);
 }
 
 void TestMouse::rowResizeByTheLabelBorder()
@@ -334,6 +341,11 @@
     QCOMPARE(t.kit.platform.popupMenu.tracked.size(), std::size_t(menu ? 1 : 0));
     // None of these clicks moves the current cell, whatever the owner replies.
     QCOMPARE(t.Cell(), QPoint(0, 0));
+    // The idle grid reports a right click at (170, 30), so the silence below comes from the busy state
+    // and not from the position.
+    t.owner.received.clear();
+    Send(t.grid, WM_RBUTTONDOWN, 0, Mouse::At(170, 30));
+    QCOMPARE(t.owner.Count(TBN_RCLICK), 1);
     // While the grid is busy, right clicks are ignored.
     Send(t.grid, TBM_SETNOUPDATE);
     t.owner.received.clear();
@@ -359,17 +371,38 @@
     QCOMPARE(t.window.cursor, shared.columnResizeCursor);
 }
 
+void TestMouse::lostFocusCancelsAResize_data()
+{
+    QTest::addColumn<bool>("loseFocus");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("resizes");
+    // The drag is dropped with the focus, so the width stays at 80 x 4 / 8 = 40 and no TBN_COLSIZE
+    // is sent.
+    QTest::newRow("focus lost: dropped") << true << 40 << 0;
+    // The same drag with the focus kept takes the border to x = 200, which gives 200 x 4 / 8 = 100;
+    // it shows that the row above has a resize to cancel.
+    QTest::newRow("focus kept: carried out") << false << 100 << 1;
+}
+
 void TestMouse::lostFocusCancelsAResize()
 {
+    QFETCH(bool, loseFocus);
+    QFETCH(int, width);
+    QFETCH(int, resizes);
     Mouse t(5, TBS_RESIZE);
     t.Down(79, 5);
+    QCOMPARE(t.window.captured, t.grid);
     t.Move(200, 5);
-    Send(t.grid, WM_KILLFOCUS);
+    // Both tracking lines are drawn, so the resize is under way when the focus goes.
+    QCOMPARE(t.Inversions().first, 2);
+    if (loseFocus) {
+        Send(t.grid, WM_KILLFOCUS);
+    }
     t.Up(200, 5);
-    // The drag is dropped with the focus, so the width stays at 80 x 4 / 8 = 40 and no TBN_COLSIZE
-    // is sent.
-    QCOMPARE(Send(t.grid, TBM_GETCOLWIDTH, 0), LRESULT{40});
-    QCOMPARE(t.owner.Count(TBN_COLSIZE), 0);
+    QCOMPARE(Send(t.grid, TBM_GETCOLWIDTH, 0), LRESULT{width});
+    QCOMPARE(t.owner.Count(TBN_COLSIZE), resizes);
+    // Dropped or carried out, the drag leaves no tracking line behind.
+    QCOMPARE(t.Inversions().first, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMouse)
